In the fax encoder, the Group 3 and Group 4 entry points each keep the coding and reference lines themselves. Both repeat the same steps: read a row's changes, code it, swap the lines and put the sentinels back. The two-dimensional row coder also adds sentinels to the coding line and takes them off again, only for its caller to add them once more. A slip in any of these steps breaks the coding of later rows. Keep this bookkeeping in one place that both groups share. The encoded bytes, the accepted arguments and the result codes must stay exactly as they are.

Both entry points do the same work around the actual coding. CcittG3Encode and CcittG4Encode each create a CcittBitWriter and two CcittChanges, and give the empty reference its sentinels. In every pass of the loop they then call CcittRowChanges, code the row, swap reference with coding and call CcittAddSentinels again. Only the choice of row coder and the end-of-line codes really differ between the two groups.

The awkward part is who owns the sentinels. CcittEncodeRowTwoD remembers coding.size(), appends sentinels so that a1 and a2 exist behind the last change, and resizes the vector back at the end. Its comment says why: the callers add their own after the swap. So every two-dimensional row gets three entries, loses them, and gets the same three back a moment later. The cost is small, but the contract is spread over three functions and is easy to break.

Breaking it has real consequences. CcittFindB1B2 walks the reference with no size check and relies on entries at the width to stop. If an entry point forgot the sentinels after the swap, that walk could run past the end of the vector. If CcittEncodeRowTwoD forgot its resize, the next reference would carry six sentinels. That would probably do no harm, but nothing would point out the mistake either. I want the reader to have one rule to check instead of several steps that must agree.

The rule I choose is that a line gets its sentinels once, directly after it is read, and keeps them for as long as it is in use, first as the coding line and then as the reference. A swap is then enough to move from row to row, because the sentinels travel with the vector. CcittRowEncoder holds the writer, the width and both lines, and ReadRow is the only place that gives sentinels to a row that has been read. The constructor does the same for the all-white line before the first row.

One consequence needs care: the vector's size no longer equals the number of colour changes while a row is being coded. CcittEncodeRowOneD uses a range-based for over the whole vector, which works today only because its coding line has no sentinels yet. I therefore store the real number in changeCount_ before the sentinels go on, and both row coders use it as their bound.

An 8-pixel row with the byte 0x3C shows why that bound matters. Its changes are 2 and 6, so the one-dimensional coder writes a white run of 2, a black run of 4 and a white run of 2. Today the loop sees exactly those two changes, and the last run comes from the call after the loop. With the sentinels in place the vector is 2, 6, 8, 8, 8. A loop over all of it would write the same three runs and then three extra runs of length 0, which are real terminating codes in the output. Stopping at changeCount_, which is 2 here, gives the same three runs as now.

The same row as the first row of Group 4 data takes the two-dimensional path. The reference is 8, 8, 8, a0 is -1 and a1 is 2, so b1 and b2 are both 8. The distance of 6 is more than 3, so the coder writes the horizontal code with a white run of 2 and a black run of 4, and a0 becomes 6. Then a1 is the first sentinel, 8, which equals b1, and one vertical code with offset 0 finishes the row. Under the present lines the coding vector goes from 2, 6 to 2, 6, 8, 8, 8, back to 2, 6, and becomes the long form again after the swap. Under the new lines it takes the long form once, and the coder compares the same numbers at every step.

If a second row is also 0x3C, its reference is 2, 6, 8, 8, 8 in both versions. Each of a1 = 2, a1 = 6 and a1 = 8 finds an equal b1, so the row becomes three vertical codes with offset 0. This is the case that would show a mistake in how the lines move on, because the result depends entirely on what the previous row left behind.

I considered a smaller step, a helper that only swaps the lines and adds the sentinels. It would remove two repeated lines from each loop, but CcittEncodeRowTwoD would still have to undo its own sentinels, and each entry point would still have to prepare the first reference. Passing the writer, the width and two vectors from function to function would also remain. Those four always belong to one run over one image, so an object that lives for that run fits them better.

I also considered merging the two entry points into one function with a mode argument. Group 3 writes an end-of-line code before every row, may alternate between the two kinds of row, and closes with six end-of-line codes, while Group 4 does none of that and closes with two. A merged loop would mostly consist of conditions. With the line handling moved out, each loop is short and says only what is particular to its group, so I keep two.

CcittPutRunCode and CcittPutEol become members too, because their writer is now the encoder's. Their arithmetic stays: the threshold of 2624, the choice of make-up table, and the fill of (12 - BitPosition()) % 8 bits. Group 4 can then write its two closing codes through PutEol without fill bits and with tag -1. That call puts kCcittEol and nothing else, which is what the direct calls on the writer do today.

Finish remains an explicit call. The bit writer has no flushing destructor, and a failed stream write leaves as an exception, so flushing from a destructor during unwinding would be a mistake. The encoder is created inside the lambda given to RunCodec, so a failed allocation in its constructor still becomes a result code. The argument checks stay ahead of that lambda, and the existing test that passes a null stream to CcittG4Encode still gets N_E_ARGUMENT_NULL.

The edge cases follow from the same rule. An all-white row has a changeCount_ of 0, so one-dimensional coding writes a single white run of the full width, and two-dimensional coding takes a1 from the first sentinel. With no complete row in the source the loop does not run, and only the closing codes are written, as before. A one-dimensional row also goes through ReadRow and the swap, so in Group 3 with CCITT_OPTION_2D the row after it is coded against the right reference.

A test should pin down the bytes, because nothing a caller notices is meant to change. I would encode a few rows with Group 3 in one dimension, Group 3 with CCITT_OPTION_2D, with and without fill bits, and Group 4, and compare each result with a fixed expected sequence. The rows should include two equal neighbours, an all-white row after a busy one, and a row that starts black. Decoding the result back to the source rows is a useful second check, but a round trip alone could miss surplus runs of length 0, so the byte comparison matters more.

@@ -1,8 +1,9 @@
 /*
  * Turns bit-packed rows into Group 3 or Group 4 fax data on a stream. Both entry points check
- * their arguments, reduce each row to its colour changes and code these either as plain runs or
- * against the reference line, which is the row before, or all white for the first row. The codes
- * gather in a bit writer that has to be finished after the last one. A failed stream write leaves
+ * their arguments and hand the rows to a row encoder, which reduces each one to its colour changes
+ * and codes these either as plain runs or against the reference line. That line is the row before,
+ * or all white for the first row, and the encoder moves it on from row to row. The codes gather in
+ * a bit writer that has to be finished after the last one. A failed stream write leaves
  * the loops as an exception, which RunCodec turns into a result code.
  */
 #include "Ccitt.h"
@@ -77,94 +78,146 @@
 	NUInt count_ = 0;
 };
 
+// Codes the rows of one image in order. Each row is read into the coding line, coded and then made
+// the reference line, so the entry points only choose how a row is coded.
+//
+// A line gets its three sentinels as soon as it is read and keeps them while it is in use, first as
+// the coding line and then as the reference.
+class CcittRowEncoder
+{
+public:
+	CcittRowEncoder(HNStream hStream, NUInt32 width) : writer_(hStream), width_(width)
+	{
+		// Before the first row the reference is all white: sentinels, but no changes.
+		CcittAddSentinels(reference_, width_);
+	}
+
+	// tag: -1 none, else the one-dimensional tag bit that follows the code.
+	void PutEol(bool fillBits, NInt tag);
+
+	// One-dimensional rows become the reference too, as the next row may be coded against them.
+	void PutRowOneD(const NByte *pRow)
+	{
+		ReadRow(pRow);
+		EncodeOneD();
+		reference_.swap(coding_);
+	}
+
+	void PutRowTwoD(const NByte *pRow)
+	{
+		ReadRow(pRow);
+		EncodeTwoD();
+		reference_.swap(coding_);
+	}
+
+	// Has to be called once, after the last code.
+	void Finish() { writer_.Finish(); }
+
+private:
+	void ReadRow(const NByte *pRow)
+	{
+		// This also clears what the line still holds from its time as the reference.
+		CcittRowChanges(pRow, width_, coding_);
+		changeCount_ = coding_.size();
+		CcittAddSentinels(coding_, width_);
+	}
+
+	void PutRunCode(NUInt32 run, NUInt colour);
+	void EncodeOneD();
+	void EncodeTwoD();
+
+	CcittBitWriter writer_;
+	const NUInt32 width_;
+	CcittChanges reference_;
+	CcittChanges coding_;
+	size_t changeCount_ = 0; // changes of the coding line, without its sentinels
+};
+
 // Splits a run into make-up codes for its multiples of 64 and one terminating code for the rest,
 // written even when that is 0: 200 becomes 192 + 8, and 64 becomes 64 + 0.
-void CcittPutRunCode(CcittBitWriter &writer, NUInt32 run, NUInt colour)
+void CcittRowEncoder::PutRunCode(NUInt32 run, NUInt colour)
 {
 	// One make-up code reaches up to 2560 + 63 = 2623; a run of 2624 becomes 2560, then 64 + 0.
 	while (run >= 2624)
 	{
-		writer.Put(kCcittExtendedMakeUp[12]);
+		writer_.Put(kCcittExtendedMakeUp[12]);
 		run -= 2560;
 	}
 	if (run > 63)
 	{
 		const NUInt32 makeUp = run / 64 * 64;
-		writer.Put(makeUp <= 1728 ? (colour ? kCcittBlackMakeUp : kCcittWhiteMakeUp)[makeUp / 64 - 1]
-								  : kCcittExtendedMakeUp[(makeUp - 1792) / 64]);
+		writer_.Put(makeUp <= 1728 ? (colour ? kCcittBlackMakeUp : kCcittWhiteMakeUp)[makeUp / 64 - 1]
+								   : kCcittExtendedMakeUp[(makeUp - 1792) / 64]);
 		run -= makeUp;
 	}
-	writer.Put((colour ? kCcittBlackTerminating : kCcittWhiteTerminating)[run]);
-}
-
-// tag: -1 none, else the one-dimensional tag bit that follows the code.
-void CcittPutEol(CcittBitWriter &writer, bool fillBits, NInt tag)
+	writer_.Put((colour ? kCcittBlackTerminating : kCcittWhiteTerminating)[run]);
+}
+
+void CcittRowEncoder::PutEol(bool fillBits, NInt tag)
 {
 	// Fill bits make the end-of-line code end on a byte boundary.
-	if (fillBits) writer.Put(0, (12 - writer.BitPosition()) % 8);
+	if (fillBits) writer_.Put(0, (12 - writer_.BitPosition()) % 8);
 	// With fill bits on and 5 bits pending, 7 zeros came first: 5 + 7 + 12 = 24. The tag bit falls
 	// behind the boundary.
-	writer.Put(kCcittEol);
-	if (tag >= 0) writer.Put(static_cast<NUInt>(tag), 1);
-}
-
-void CcittEncodeRowOneD(CcittBitWriter &writer, NUInt32 width, const CcittChanges &changes)
+	writer_.Put(kCcittEol);
+	if (tag >= 0) writer_.Put(static_cast<NUInt>(tag), 1);
+}
+
+void CcittRowEncoder::EncodeOneD()
 {
 	NUInt32 position = 0;
 	NUInt colour = 0;
-	for (const NUInt32 change : changes)
-	{
+	// Stops before the sentinels, which would add runs of length 0 at the end of the row.
+	for (size_t i = 0; i < changeCount_; i++)
+	{
+		const NUInt32 change = coding_[i];
 		// A row that starts black has its first change at 0 and so opens with a white run of
 		// length 0, which keeps the colours alternating from white.
-		CcittPutRunCode(writer, change - position, colour);
+		PutRunCode(change - position, colour);
 		position = change;
 		colour ^= 1;
 	}
-	CcittPutRunCode(writer, width - position, colour);
-}
-
-void CcittEncodeRowTwoD(CcittBitWriter &writer, NUInt32 width, const CcittChanges &reference, CcittChanges &coding)
-{
-	const size_t count = coding.size();
-	// The sentinels let a1 and a2 exist behind the last real change, both then being the width.
-	CcittAddSentinels(coding, width);
+	PutRunCode(width_ - position, colour);
+}
+
+void CcittRowEncoder::EncodeTwoD()
+{
 	NInt64 a0 = -1;
 	NUInt colour = 0;
 	size_t referenceIndex = 0;
 	size_t codingIndex = 0; // first coding change beyond a0
-	while (a0 < width)
-	{
-		while (codingIndex < count && coding[codingIndex] <= a0) codingIndex++;
-		const NUInt32 a1 = coding[codingIndex];
+	while (a0 < width_)
+	{
+		while (codingIndex < changeCount_ && coding_[codingIndex] <= a0) codingIndex++;
+		// The sentinels let a1 and a2 exist behind the last real change, both then being the width.
+		const NUInt32 a1 = coding_[codingIndex];
 		NUInt32 b1, b2;
-		CcittFindB1B2(reference, a0, colour, referenceIndex, b1, b2);
+		CcittFindB1B2(reference_, a0, colour, referenceIndex, b1, b2);
 		if (b2 < a1)
 		{
 			// The reference run ends before a1, so a0 moves below b2 and the colour stays as it
 			// is.
-			writer.Put(kCcittPass);
+			writer_.Put(kCcittPass);
 			a0 = b2;
 		}
 		else if (std::abs(static_cast<NInt64>(a1) - b1) <= 3)
 		{
 			// The table index is the offset plus 3: a1 = 10 with b1 = 12 takes entry 1.
-			writer.Put(kCcittVertical[static_cast<NInt64>(a1) - b1 + 3]);
+			writer_.Put(kCcittVertical[static_cast<NInt64>(a1) - b1 + 3]);
 			a0 = a1;
 			colour ^= 1;
 		}
 		else
 		{
-			const NUInt32 a2 = coding[codingIndex + 1];
-			writer.Put(kCcittHorizontal);
+			const NUInt32 a2 = coding_[codingIndex + 1];
+			writer_.Put(kCcittHorizontal);
 			// Before the row a0 is -1, but the first run is counted from position 0.
-			CcittPutRunCode(writer, a1 - static_cast<NUInt32>(std::max<NInt64>(a0, 0)), colour);
-			CcittPutRunCode(writer, a2 - a1, colour ^ 1);
+			PutRunCode(a1 - static_cast<NUInt32>(std::max<NInt64>(a0, 0)), colour);
+			PutRunCode(a2 - a1, colour ^ 1);
 			// Two runs were coded, so the colour is back where it was and is not toggled.
 			a0 = a2;
 		}
 	}
-	// Takes the sentinels off again, since the callers add their own after the swap.
-	coding.resize(count);
 }
 
 NResult CheckEncodeArguments(const NByte *pSrcBuffer, NUInt width, NSizeType rowBytes, HNStream hOutputStream)
@@ -189,27 +242,21 @@
 	return RunCodec([&] {
 		const bool twoDOption = (options & CCITT_OPTION_2D) != 0;
 		const bool fillBits = (options & CCITT_OPTION_FILL_BITS) != 0;
-		CcittBitWriter writer(hOutputStream);
-		CcittChanges reference, coding;
-		CcittAddSentinels(reference, width);
+		CcittRowEncoder encoder(hOutputStream, width);
 		// rowBytes is at least 1 after the check; a trailing partial row is not coded.
 		const NSizeType rows = srcSize / rowBytes;
 		for (NSizeType row = 0; row < rows; row++)
 		{
 			const bool oneD = !twoDOption || row % kGroup3K == 0;
-			CcittPutEol(writer, fillBits, twoDOption ? (oneD ? 1 : 0) : -1);
-			CcittRowChanges(pSrcBuffer + row * rowBytes, width, coding);
-			if (oneD) CcittEncodeRowOneD(writer, width, coding);
-			else CcittEncodeRowTwoD(writer, width, reference, coding);
-			// One-dimensional rows become the reference too, as the next row may be coded against
-			// them. The old reference is cleared when the next row's changes are read.
-			reference.swap(coding);
-			CcittAddSentinels(reference, width);
+			const NByte *pRow = pSrcBuffer + row * rowBytes;
+			encoder.PutEol(fillBits, twoDOption ? (oneD ? 1 : 0) : -1);
+			if (oneD) encoder.PutRowOneD(pRow);
+			else encoder.PutRowTwoD(pRow);
 		}
 		// Return to control: six end-of-line codes.
 		const NInt tag = twoDOption ? (rows % kGroup3K == 0 ? 1 : 0) : -1;
-		for (int i = 0; i < 6; i++) CcittPutEol(writer, false, tag);
-		writer.Finish();
+		for (int i = 0; i < 6; i++) encoder.PutEol(false, tag);
+		encoder.Finish();
 		return N_OK;
 	});
 }
@@ -220,21 +267,12 @@
 	N_CHECK(CheckEncodeArguments(pSrcBuffer, width, rowBytes, hOutputStream));
 	if (options != 0) return NSetError(N_E_ARGUMENT, "Unsupported options");
 	return RunCodec([&] {
-		CcittBitWriter writer(hOutputStream);
-		CcittChanges reference, coding;
-		CcittAddSentinels(reference, width);
+		CcittRowEncoder encoder(hOutputStream, width);
 		const NSizeType rows = srcSize / rowBytes;
-		for (NSizeType row = 0; row < rows; row++)
-		{
-			CcittRowChanges(pSrcBuffer + row * rowBytes, width, coding);
-			CcittEncodeRowTwoD(writer, width, reference, coding);
-			reference.swap(coding);
-			CcittAddSentinels(reference, width);
-		}
-		// End of facsimile block: two end-of-line codes.
-		writer.Put(kCcittEol);
-		writer.Put(kCcittEol);
-		writer.Finish();
+		for (NSizeType row = 0; row < rows; row++) encoder.PutRowTwoD(pSrcBuffer + row * rowBytes);
+		// End of facsimile block: two end-of-line codes, without fill bits or tags.
+		for (int i = 0; i < 2; i++) encoder.PutEol(false, -1);
+		encoder.Finish();
 		return N_OK;
 	});
 }
